In the test for a result still pending when the player leaves, the chapter progress check proves nothing. It expects progress 0 while puzzle 4 is played, and a win there would not raise progress from 0 anyway. The check should fail if an abandoned win still opens the next puzzle. The same sliding-tiles win should also be shown to count when the player stays.

The loop in this test deletes the stars of `gheptranh3x3`, opens a screen, presses a button while a result is pending, and finally expects `getLevel(2)` to be 0. The tiles are opened at index 4, but the loop never stores a progress value. `getLevel(2)` is the index of the highest open item of chapter two, and a win probably raises it only when the index just played equals the stored one. A win at 4 with progress 0 is then no newest win, so the stored value stays 0 whether or not the win leaks through.

Take the case of a win on its way followed by Back. Under the present lines, progress is 0 before the press, and it is still 0 afterwards even if the pending win takes effect, so the expectation passes either way. With progress stored as 4 before the tiles open, a leaked win would move it to 5, and an expectation of 4 fails. The star check beside it would catch a leak that writes stars, but not one that only opens the next entry.

I store the progress before the screen opens, because a screen could read it during its set-up. The index goes into one local, 4 for the tiles and 17 for the bare screen, and the same local feeds the stored progress, the opening call and the final expectation. The three therefore cannot drift apart. Raising the expected number alone would not help, since what is missing is the starting state. Every pass through the loop stores the value again, so a leak in one case cannot disturb the next. In the timer case the pending result is a loss, which should not raise progress anyway. There the expectation of 17 only says that leaving keeps the stored value.

A check that something does not happen is convincing only if the same set-up can make it happen. I therefore add a counterpart that solves the same board with the same two taps at index 4, starting from progress 4, and lets the player stay. Right after the taps the result has not landed and progress is still 4. One second later, which is longer than the tiles' `kWinDelay` of 0.5 s, the screen has ended, the stars key exists and progress is 5. If the rule for raising progress ever changes, this test fails and shows that the starting value in the other one needs another look.

The counterpart checks that the stars key exists rather than a particular star count, because the count belongs to the level and is not the point here. The existing expectations on the arriving screen, the ads, the loss sound and the stars all stay. Replay should still arrive at `Tranh_ghep3x3`, since it probably builds from the index and not from the progress.

@@ -403,12 +403,16 @@
         kit::reset();
         GameAdmob::getInstance()->init();
         store()->deleteValueForKey("gheptranh3x3");
+        // Progress stands at the index being played, since only there does a win raise it: a win
+        // that still took effect would leave the following index in the store.
+        const int index = c.tiles ? 4 : 17;
+        store()->setIntegerForKey("2level_", index);
         GMScene* s = nullptr;
         if (c.tiles) {
             // Seeded before opening, so that whatever the board draws from rand comes out the same
             // on every run.
             std::srand(11);
-            auto* t = run(tw::createNode<NearlySolvedTiles>(), 4, "gheptranh3x3", LevelEasy);
+            auto* t = run(tw::createNode<NearlySolvedTiles>(), index, "gheptranh3x3", LevelEasy);
             ASSERT_NE(t, nullptr);
             t->solveButTheLastSlide();
             // The first tap slides tile 8 into the gap and the second brings it back, so the board
@@ -418,7 +422,7 @@
             ASSERT_TRUE(t->isWin());
             s = t;
         } else {
-            s = open();
+            s = open(index);
             // Leaves the timer 0.4 s short of 360, so the loss falls due after the press, while
             // the fade is running.
             director()->advance(359.6);  // the loss is due 0.4 s from now
@@ -436,6 +440,26 @@
         EXPECT_EQ(kitCalls(kAd), c.ads);
         EXPECT_EQ(plays(kGameOver), 0);
         EXPECT_FALSE(store()->hasKey("gheptranh3x3"));
-        EXPECT_EQ(LibUserDefautl::getInstance()->getLevel(2), 0);
-    }
-}
+        EXPECT_EQ(LibUserDefautl::getInstance()->getLevel(2), index);
+    }
+}
+
+// The counterpart of the case above: the same win from the same progress, with the player staying.
+// It shows that the stars and the progress missing there would have come without the press.
+TEST_F(GMSceneTest, AWinOnItsWayCountsWhenThePlayerStays) {
+    store()->setIntegerForKey("2level_", 4);
+    std::srand(11);
+    auto* t = run(tw::createNode<NearlySolvedTiles>(), 4, "gheptranh3x3", LevelEasy);
+    ASSERT_NE(t, nullptr);
+    t->solveButTheLastSlide();
+    tapNode(t->tile(8));
+    tapNode(t->tile(8));
+    ASSERT_TRUE(t->isWin());
+    EXPECT_FALSE(t->hasEnded());
+    EXPECT_EQ(LibUserDefautl::getInstance()->getLevel(2), 4);
+    // Longer than the half second between the last slide and the result.
+    director()->advance(1.0);
+    EXPECT_TRUE(t->hasEnded());
+    EXPECT_TRUE(store()->hasKey("gheptranh3x3"));
+    EXPECT_EQ(LibUserDefautl::getInstance()->getLevel(2), 5);
+}
